The header for the element rows declares a second consumer of the rows, `relRowListener`, together with `set_row_listener` and `row_figures`, but the row writers ignore it. A listener cannot be set, and a calculation without open element files has no way to hand its rows on.

Please make both calls work. A listener that has been set should be told of each element row, from the immediate writer and from the point-by-point batched one, even when the node's file is not open. `row_figures` should return the same four figures that the files show. The files' contents must stay as they are.

The header promises more than the row code delivers. It declares `set_row_listener`, which should name a second consumer of the element rows, and `row_figures`, which should give the four columns after the time for a `relValue`. It also says that `write_element_row` tells the listener even when no file is open, and that `relElementRows` tells the listener that was set when the object was made. The present code does none of this.

The gap shows most clearly in `write_element_row`. It binds `out` to `node.out_file` and returns at once when that stream is not open. For a node whose value has time 20, previous time 10, Q 0.02 and previous Q 0.01, a closed file means that the point simply disappears. `add_point` behaves the same way: its `is_open` check skips the node before anything else looks at the value. The constructor initialises `rows_callback` only, so the `listener` pointer that the header declares as a member never receives a value.

The notification therefore has to come before the `is_open` test in both writers. If I placed it after the test, a listener would work only alongside files, and the header explicitly mentions a calculation that has no element files. Placing it first also means that `add_point` needs a single call, ahead of the branch on `n.group`, instead of one call for shared rows and another for unshared rows.

That position matters for share groups. Nodes of one group may reuse one formatted row, but they are still different nodes, and the listener receives the node as an argument. If I told it only when a shared row is formatted, it would hear of the first node of a group and miss the others. With the call ahead of the group branch, two nodes that share a row produce two `take` calls, each with its own node and value.

The current listener fits in a plain pointer in the anonymous namespace, null by default, because the header allows one listener at a time. `relElementRows` copies that pointer when it is constructed and uses its own copy in `add_point`. Reading the global pointer at each point would be shorter, but it would let a listener that is replaced halfway through a pass receive only part of the rows, and the header says that the listener set when the rows were made is the one told. `write_element_row` has no object to remember anything in, so it reads the global pointer on each call.

A listener receives a `relValue` and not the formatted columns, so it needs `row_figures` to get the numbers that the file shows. Today omega and lambda are computed inside `append_element_row`, in the block that rebuilds the cached tail. Writing a second copy of those formulas would let the two drift apart, so I move the arithmetic into `row_figures` and have the tail formatted from its result. The expressions keep their form, including `omega * (1 / (1 - q))`, because rewriting lambda as a single division could change the last bits of the result. The cache condition does not change either, so an unchanged tail is still reused without computing the figures again.

For the example value, `row_figures` gives p 0.98, Q 0.02, omega 0.001 and lambda of about 0.00102. With a semicolon as separator and an open file, the row is 20;0.98;0.02;0.001;0.00102041; under the present code and under the new code. With a closed file, the present code produces nothing, while the new code calls `take` once with the node and that value and still writes nothing.

The awkward point is t = 0. `relValue::store` sets the time and the previous time to 0 there, so the step is 0 and omega becomes a division by zero. With Q at 0 the result is not a number, and with a positive Q it is infinite. The file already shows such cells, and `row_figures` returns the same values without replacing them, because its purpose is to agree with the file.

When no listener is set, both writers only test a null pointer and then continue as before, so existing callers such as `OverOnCalcFail` see no difference. The caller must keep the listener alive while rows are being reported, since only a pointer is held. I leave `expect_points` alone: it wants the number of points in the grid, which neither writer knows, so that call probably belongs to the code that runs the grid pass.

A test should set a recording listener and call `write_element_row` on a node with a closed file, expecting one `take` call with that node's value. It should then run `add_point` on a tree with a share group and expect one call per reporting node. Changing the listener after constructing `relElementRows` should leave the first one in use for that object. Finally, the example value pins `row_figures`, and file output with and without a listener should be byte for byte the same.

@@ -4,7 +4,9 @@
  * node's own callback at once or appends the node's row to its buffer, and flush writes the
  * buffers to the nodes' files, also on destruction. Nodes in the same share group reuse one
  * formatted row when their values match bit for bit. The columns after the time are reformatted
- * only when q, the previous q, the step or the separator change.
+ * only when q, the previous q, the step or the separator change. A row listener, when one is set,
+ * is told of each row by both writers, also for a node whose file is not open; row_figures gives
+ * it the figures that the row shows.
  */
 #include "rel_element_rows.h"
 
@@ -32,7 +34,28 @@
            bits(a.prev_time) == bits(b.prev_time) && bits(a.prev_fail_probability) == bits(b.prev_fail_probability);
 }
 
+// The listener told of the rows made from now on; null for none. Not owned. write_element_row
+// reads it on each call, while relElementRows keeps the one it finds when it is made.
+relRowListener *row_listener = nullptr;
+
 }  // namespace
+
+void set_row_listener(relRowListener *listener) { row_listener = listener; }
+
+relRowFigures row_figures(const relValue &v)
+{
+    // Example: q 0.02, previous 0.01 and step 10 give omega 0.001 and lambda 0.001 / 0.98 ≈
+    // 0.00102. At t = 0 the step is 0, so omega and lambda are then infinite or NaN, as in the
+    // files.
+    const double q = v.fail_probability;
+    const double step = v.time - v.prev_time;
+    relRowFigures f;
+    f.p = 1 - q;
+    f.q = q;
+    f.omega = (q - v.prev_fail_probability) / step;
+    f.lambda = f.omega * (1 / (1 - q));
+    return f;
+}
 
 void append_element_row(std::string &out, const relValue &v, const std::string &sep, std::string_view t_text,
                         relRowTail &tail)
@@ -42,12 +65,9 @@
     // The time is not part of the key, since only its step enters the cached columns.
     if (!tail.valid || tail.q != bits(q) || tail.prev_q != bits(v.prev_fail_probability) || tail.step != bits(step) ||
         tail.separator != sep) {
-        // Example: q 0.02, previous 0.01 and step 10 give omega 0.001 and lambda 0.001 / 0.98 ≈
-        // 0.00102.
-        const double omega = (q - v.prev_fail_probability) / step;
-        const double lambda = omega * (1 / (1 - q));
+        const relRowFigures f = row_figures(v);
         tail.text.clear();
-        for (double cell : {1 - q, q, omega, lambda}) {
+        for (double cell : {f.p, f.q, f.omega, f.lambda}) {
             append_general6(tail.text, cell);
             tail.text += sep;
         }
@@ -65,6 +85,8 @@
 
 void write_element_row(relBaseLight &node)
 {
+    // Told before the file is looked at: without element files the rows go to the listener alone.
+    if (row_listener) row_listener->take(node, node.value);
     std::ofstream &out = node.out_file;
     if (!out.is_open()) return;
     char t_buf[general6_max_length];
@@ -78,7 +100,9 @@
 }
 
 relElementRows::relElementRows(relBaseLight &root, relCalcFailCallback callback, std::vector<int> share_groups)
-    : rows_callback(callback)
+    : rows_callback(callback),
+      // Kept for the life of these rows, so a listener set later does not get part of a pass.
+      listener(row_listener)
 {
     flatten(root);
     // Share groups apply only when there is one entry per flattened node, in pre-order; otherwise
@@ -127,8 +151,11 @@
             e.OnCalcFail(&e, e.value);
             continue;
         }
+        const relValue &v = e.value;
+        // Each node is told on its own, also when its file is not open or its text is shared with
+        // the other nodes of its group.
+        if (listener) listener->take(e, v);
         if (!e.out_file.is_open()) continue;
-        const relValue &v = e.value;
         if (n.group >= 0) {
             SharedRow &s = shared[static_cast<std::size_t>(n.group)];
             // The shared row is reused only at the same point, with the same separator and with
